The missing-panel test in the level rules tests is wrong about logging: its comment says a repeated fault writes one line every frame, but the world thins repeats out. Its final check, that the counter still holds 150, also says little about play going on. The test should pin how a repeated fault is logged, that the win causes it, and that the checker recovers once the button reference is back.

The end of AMissingPanelStopsOnlyThatHandler makes a claim that the engine contradicts. Its comment says that ClearUI stops at the camera button "every frame, with one line each time". World's catch point logs a fault with the same component, handler and message in full once, and then writes a line only when its count reaches 2, 4, 8 and so on. Nobody notices the mismatch because the test only asks whether the log contains the fault at all.

The check meant to show that play goes on is also weak. The test writes 150 into completetete and reads 150 back three frames later, which holds even if Manager.Update is never called again after its first fault. The Contains check has a gap too: it never establishes that the line was absent before the count was met, so a fault from the opening frames would satisfy it.

I keep the present checks and tighten around them. First, I assert that the fault text is absent after StartPlay, while the count is still short of the target. Then come the 150 and the three frames as now, followed by 61 more frames. That makes 64 frames with the target met, so at most 64 faults. Lines at counts 1, 2, 4, 8, 16, 32 and 64 make 7, so 7 is the upper bound for lines that carry the fault text. A log that wrote one line per frame would hold 64 and pass today, but it fails the new bound. I use a bound and not an exact count because the wording of the later lines is probably different from the first, and this test should not depend on it. The 64 frames last 1.28 s at the default step of 0.02 s, well short of the 3 s after which a win opens the complete panel, so that delayed call should not interfere.

To show that the handler is really called again, I give the Manager its CameraButton back during play and step one frame. The scene object still exists, since only the reference in the scene text is null, and CameraButton is a public Ref that takes a pointer. If Update still runs, ClearUI now gets past the button and both the button and Canvas/Controls go inactive. If the world had dropped the handler after the first fault, the controls would stay active and the test would fail, whereas today's version would pass. I considered waiting for the complete panel instead, but whether the interrupted win has already scheduled it depends on the order inside the success step, which I would have to check, and the hidden controls already answer the question.

The comment at the top of the file describes the frame order and the 3 s delay that the tests rely on. The rule about missing references belongs there as well, because the new line bound makes no sense without it. Nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * of Manager or LevelTargets in place of real hits, and step frames to see what follows. Order
  * within a frame matters: the score checker runs before LevelTargets, so a flag raised by the
  * targets is acted on in the next frame. A win hides the play controls at once and opens the
- * complete panel 3 s later.
+ * complete panel 3 s later. A missing reference stops a handler for that frame only: the handler
+ * is called again in the next one, and the log thins out the repeats of the same fault.
  */
 #include <gtest/gtest.h>
 
@@ -232,14 +233,28 @@
     g.store->SetInt("mood", 1);
     g.LoadLevel(scene);
     g.StartPlay();
+    Manager& m = *Manager::instance;
+    const std::string fault = "Level Rules/Manager.Update: missing reference";
+    // Short of the target the checker leaves the panels alone, so the fault below comes from the
+    // win and not from the opening.
+    EXPECT_FALSE(g.log.Contains(fault));
     // This count meets the level's target, so the checker goes on to clear the screen and runs
     // into the null reference.
-    Manager::instance->completetete = 150;
+    m.completetete = 150;
     g.Step(3);
-    // ClearUI stops at the camera button, every frame, with one line each time; play goes on.
+    // ClearUI stops at the camera button and does not reach the controls.
     EXPECT_TRUE(g.Active("Canvas/Controls"));
-    EXPECT_TRUE(g.log.Contains("Level Rules/Manager.Update: missing reference"));
-    EXPECT_EQ(Manager::instance->completetete, 150);
+    EXPECT_TRUE(g.log.Contains(fault));
+    // The fault comes back every frame, but it is logged in full once and then only when its
+    // count reaches 2, 4, 8 and so on: at most 7 lines for 64 frames.
+    g.Step(61);
+    EXPECT_LE(g.log.Find(fault).size(), 7u);
+    EXPECT_EQ(m.completetete, 150);
+    // The checker is still called: with the button back, the next frame clears the screen.
+    m.CameraButton = &g.Find("Canvas/CameraButton");
+    g.Step();
+    EXPECT_FALSE(g.Active("Canvas/CameraButton"));
+    EXPECT_FALSE(g.Active("Canvas/Controls"));
 }
 
 }  // namespace
